The tests that refuse writing statements in kovara-cli sql prove less than they claim. They compare only CERERI.DBF afterwards, although one refused INSERT is aimed at nume. They also look for evil.db in the data folder, although the program is not started there, so an accepted ATTACH would go unnoticed. Every refused statement should be shown to leave all the dBase files of the data folder as they were, and the evil.db check should be able to fail. Writes to nume in less obvious forms should be covered too, next to similar statements that only read and must still be answered.

The refusal test takes one snapshot, the bytes of CERERI.DBF, and compares it once after the loop has run every statement. For DELETE FROM cereri or UPDATE cereri SET NR = 1 that is the right file. But the same list holds INSERT INTO nume (ID) VALUES (3), and nothing afterwards looks at Nume.dbf. For that statement the test rests on the exit code and the two output streams alone.

Suppose the program appended the row with ID 3 and then still exited with 1 and a message on stderr. Today r.code is 1, r.err is not empty, r.out is empty, and CERERI.DBF equals its snapshot, so every check passes over a changed table. This is the kind of half refusal that a file comparison is there to catch, and it is missing for one of the two tables.

The second weakness is the evil.db check. Its comment says that an accepted ATTACH would have created the file in the working folder, yet the check looks at scratch.file("evil.db"), which is in the data folder. The run helper passes the data folder through --data but sets no working directory on the QProcess, so the program inherits the working directory of the test process. A relative name such as 'evil.db' is resolved from there.

With the present lines, an accepted ATTACH DATABASE 'evil.db' AS evil would therefore leave evil.db in the test process's directory, and QFile::exists on the scratch path would still give false. The check passes whether or not the file is made. Once the program runs with the scratch folder as its working directory, the same accepted ATTACH puts the file exactly where the check looks, and EXPECT_FALSE fails as intended.

I could instead look for evil.db in the test process's own directory. That would be fragile, because a file left there by an earlier bad run would keep failing later runs, and the directory depends on how the tests are started. The scratch folder is new for each test and is removed at its end, so setting the working directory in run is the cleaner choice, and the existing comment and check become correct as they stand.

Changing the working directory has one consequence for starting the program. The path is built from KOVARA_BIN_DIR, and if that variable holds a relative path such as build/bin, it may no longer be found from the scratch folder. I make it absolute with QFileInfo::absoluteFilePath, which resolves it against the test process's directory, as the start does now. An absolute value names the same program as before. ScratchDir is built on QTemporaryDir, so its path is probably absolute, and --data then keeps its meaning.

For the tables, I want a snapshot of the whole set and not a second hard-coded file name. The helper tables lists the files that match *.dbf in the scratch folder and maps each name to its bytes. QDir name filters ignore case by default, so the pattern finds both CERERI.DBF and Nume.dbf. Only dBase files are taken on purpose: the engine keeps a journal beside a table while it writes, and I do not want the test to make claims about other files in the folder.

A direct EXPECT_EQ on two such maps would be short, but on failure it would print bytes and not say which table differs. changedSince returns the names that are gone, different or new, and the assertion prints them. If the INSERT above slipped through, the failure would say Nume.dbf. A table that disappears is covered by the contains test, and a table that appears, for instance after CREATE TABLE, is covered by the second loop.

A snapshot that matched no file would make the comparison pass for nothing. For that reason the first refusal test asserts that both CERERI.DBF and Nume.dbf are in the snapshot before any statement runs. I check for the two names and not for a count, because the names say what the test depends on.

The comparison moves into the loop, through expectRefused, so it happens after each statement. Comparing once at the end tells only that some statement wrote, while comparing each time points to the first one that did, with SCOPED_TRACE giving its text. The three existing expectations move there with it: a non-zero code, a non-empty stderr and an empty stdout. None of them is weakened, and the comparison of CERERI.DBF is contained in the wider one.

The list in the first test also gets DROP TABLE nume, since only cereri is dropped there today. The less obvious forms get a test of their own, because they go beyond the plain statements of the first list: some hide the write behind a first word that does not show it, and others read a table or return rows while they write, replace a row or alter the table. They are a DELETE behind a WITH clause, a DELETE behind a comment that says SELECT, an INSERT that reads its rows from cereri, a REPLACE, an UPDATE with RETURNING, and an ALTER TABLE that adds a column. All of them aim at nume.

These expectations should hold with the program as it is. The engine has a read-only guard that refuses every statement that would change data, schema, attached databases or settings, and the command probably turns it on for sql. Some of these forms may be turned down even earlier, for example if SQLite does not accept RETURNING or ALTER TABLE on a virtual table. For that reason I do not pin the message text or an exact code, only the properties that every refusal shares.

A test made only of refusals could also pass if nume were unreadable or if WITH were rejected outright. So it ends with two statements that must be answered. A WITH query that selects the ID equal to 1 should print ID and then 1, each line ending in CRLF. A count and a maximum over nume should print 2,2 under the header N,M, which agrees with two rows whose IDs are 1 and 2. After both answers the snapshot is compared again, so reading is shown to leave the tables alone as well.

Nothing outside the tests changes, and the signature of run stays as it is, so its callers need no adjustment. They do now run the program from the scratch folder, which should not matter to them as long as the command takes its tables from --data. The only new includes are QDir for the listing and QMap for the snapshot.

@@ -6,9 +6,11 @@
 #include "engines/dbf/SqlEngine.h"
 
 #include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -51,10 +53,14 @@
     CliRun run(const QStringList &args)
     {
         QProcess p;
-        // The program is found through KOVARA_BIN_DIR; "--data" and the scratch folder always come
-        // before the subcommand and its arguments.
-        p.start(QString::fromLocal8Bit(qgetenv("KOVARA_BIN_DIR")) + "/kovara-cli",
-                QStringList{"--data", scratch.path()} + args);
+        // The program runs inside the scratch folder, so that a file a statement names without a
+        // folder would appear where the tests look for it.
+        p.setWorkingDirectory(scratch.path());
+        // The program is found through KOVARA_BIN_DIR, made absolute because of the changed working
+        // folder; "--data" and the scratch folder always come before the subcommand and its
+        // arguments.
+        const QFileInfo program(QString::fromLocal8Bit(qgetenv("KOVARA_BIN_DIR")) + "/kovara-cli");
+        p.start(program.absoluteFilePath(), QStringList{"--data", scratch.path()} + args);
         CliRun r;
         if (!p.waitForFinished(60000))
             return r;
@@ -64,6 +70,48 @@
         return r;
     }
 
+    // The dBase files of the data folder: file name -> bytes.
+    using Tables = QMap<QString, QByteArray>;
+
+    Tables tables() const
+    {
+        Tables found;
+        // The name filter does not regard case, so it takes .DBF and .dbf alike.
+        const QStringList names = QDir(scratch.path()).entryList(QStringList{"*.dbf"}, QDir::Files);
+        for (const QString &name : names)
+            found.insert(name, readAll(scratch.file(name)));
+        return found;
+    }
+
+    // Names of the dBase files that are gone, different or new since `before` was taken.
+    QStringList changedSince(const Tables &before) const
+    {
+        const Tables now = tables();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed << it.key();
+        }
+        return changed;
+    }
+
+    // A refused statement must exit non-zero, explain itself on stderr, print nothing on stdout
+    // and leave every table as it was in `before`.
+    void expectRefused(const char *sql, const Tables &before)
+    {
+        SCOPED_TRACE(sql);
+        const CliRun r = run({"sql", QString::fromLatin1(sql)});
+        EXPECT_NE(r.code, 0);
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        const QStringList changed = changedSince(before);
+        EXPECT_TRUE(changed.isEmpty()) << "changed: " << changed.join(", ").toStdString();
+    }
+
     kovara::test::ScratchDir scratch;
 };
 
@@ -85,8 +133,11 @@
 
 TEST_F(SqlCli, RefusesAnythingButOneReadingStatement)
 {
-    // Snapshot of the file, to show afterwards that no refused statement wrote to it.
-    const QByteArray before = readAll(scratch.file("CERERI.DBF"));
+    // Snapshot of the tables, to show after each refused statement that it wrote to none of them.
+    const Tables before = tables();
+    // Without both tables in it, the comparison would prove nothing.
+    ASSERT_TRUE(before.contains("CERERI.DBF"));
+    ASSERT_TRUE(before.contains("Nume.dbf"));
     const char *const refused[] = {
         "DELETE FROM cereri",
         "UPDATE cereri SET NR = 1",
@@ -94,23 +145,47 @@
         "SELECT 1; DELETE FROM cereri",
         "CREATE TABLE x (a)",
         "DROP TABLE cereri",
+        "DROP TABLE nume",
         "ATTACH DATABASE 'evil.db' AS evil",
         "PRAGMA writable_schema = 1",
         "SELEC nonsense",
     };
-    // Each refused statement must exit non-zero, explain itself on stderr and print nothing on
-    // stdout.
-    for (const char *sql : refused) {
-        const CliRun r = run({"sql", QString::fromLatin1(sql)});
-        EXPECT_NE(r.code, 0) << sql;
-        EXPECT_FALSE(r.err.isEmpty()) << sql;
-        EXPECT_TRUE(r.out.isEmpty()) << sql;
-    }
-    EXPECT_EQ(readAll(scratch.file("CERERI.DBF")), before);
+    for (const char *sql : refused)
+        expectRefused(sql, before);
     // An accepted ATTACH would have created this file in the working folder.
     EXPECT_FALSE(QFile::exists(scratch.file("evil.db")));
     // "sql" with no statement exits with 2, a code kept apart from the failures above.
     EXPECT_EQ(run({"sql"}).code, 2);
+}
+
+// Writes whose first word does not give them away, or that read one table to
+// change another: refused like the plain ones, while the reading statements
+// that look like them are answered.
+TEST_F(SqlCli, RefusesWritesHoweverTheyAreWritten)
+{
+    const Tables before = tables();
+    const char *const refused[] = {
+        "WITH d(k) AS (SELECT 1) DELETE FROM nume WHERE ID IN (SELECT k FROM d)",
+        "/* SELECT */ DELETE FROM nume",
+        "INSERT INTO nume (ID) SELECT IDCERERE FROM cereri",
+        "REPLACE INTO nume (ID, NUME) VALUES (1, 'x')",
+        "UPDATE nume SET NUME = 'x' WHERE ID = 1 RETURNING ID",
+        "ALTER TABLE nume ADD COLUMN NOU",
+    };
+    for (const char *sql : refused)
+        expectRefused(sql, before);
+
+    // The WITH of the first statement is no reason to refuse: in front of a SELECT it is answered.
+    CliRun r = run({"sql", "WITH d(k) AS (SELECT 1) SELECT ID FROM nume WHERE ID IN (SELECT k FROM d)"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "ID\r\n1\r\n");
+    // Both rows are still there, with 2 as the highest ID.
+    r = run({"sql", "SELECT count(*) AS N, max(ID) AS M FROM nume"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "N,M\r\n2,2\r\n");
+    // The answered statements leave the tables alone as well.
+    const QStringList changed = changedSince(before);
+    EXPECT_TRUE(changed.isEmpty()) << "changed: " << changed.join(", ").toStdString();
 }
 
 // A table whose header length is one byte off reads every record shifted:
